When a position response names more satellites than the store can hold, the surplus is left out by arrival order alone. A satellite used in the fix can be lost while unused ones keep their entries. Satellites in the fix should take precedence, so that readers see those behind the position.

Collect looks up the incoming satellite's id among the entries already taken. A match is overwritten in place, and a new id goes into the next free entry. Once satCount equals GPS_MAX_SATELLITES, a new id is simply dropped, and the used flag plays no part in that decision. GPS_MAX_SATELLITES is 24 in the program, which a receiver tracking several constellations can probably exceed. The satellites that explain the fix can then be the ones that go missing.

I want to keep the limit, because the satellites array has a fixed size, and change only which satellite gives way. Sorting the whole list by used would also work, but it would reorder responses that fit today. Overwriting an unused entry directly is shorter, but it would put a late satellite in the middle of the list, whereas the store is documented as following the order in which the response names the satellites. So I take out the last unused entry, move the entries behind it one place forward and append the newcomer. Choosing the last unused entry keeps the preference for earlier satellites among those not in the fix.

Take ids 1 to 24, all used except 10 and 20, followed by id 25 with used true. Today 25 is dropped and 20 stays. With the new lines 20 goes, 21 to 24 each move one entry forward, and 25 lands in the last entry, with satCount still 24. If 25 has used false, it is dropped both before and after the change. The same holds when all 24 entries are in the fix, because no entry can give way.

The repeated id check still comes first, so a known id never pushes anything out. One corner differs: an id that was pushed out or left out and is then named again counts as new, so it can enter at the end if it is used. I accept that, since ids stay distinct and such a response is both overfull and repetitive. A test should pin down the example above including the order, an unused surplus satellite, a full list that is entirely in the fix, and a repeated id in a full list. It should also cover an unused satellite in the very last entry, where nothing has to move.

@@ -32,7 +32,20 @@
   GpsSatellite satellites[GPS_MAX_SATELLITES];
 };
 
-// Enters a satellite: over the one with its id, or behind the others. One too many is left out.
+// Takes out the last satellite that is not in the fix; those behind it move one entry forward, so
+// the order stays. False when all are in the fix.
+bool DropUnused(Position* position) {
+  GpsSatellite* const end = position->satellites + position->satCount;
+  GpsSatellite* behind = end;
+  while (behind != position->satellites && behind[-1].used) --behind;
+  if (behind == position->satellites) return false;
+  std::copy(behind, end, behind - 1);
+  --position->satCount;
+  return true;
+}
+
+// Enters a satellite: over the one with its id, or behind the others. When all entries are taken,
+// one in the fix displaces one that is not; any other is left out.
 void Collect(const GpsSatellite& satellite, Position* position) {
   GpsSatellite* const end = position->satellites + position->satCount;
   // Only entries already taken are searched, so a repeated id overwrites its earlier entry in
@@ -40,13 +53,13 @@
   GpsSatellite* const place =
       std::find_if(position->satellites, end,
                    [&satellite](const GpsSatellite& known) { return known.id == satellite.id; });
-  // No match: place is end, the next free entry, unless all entries are taken and this satellite
-  // is dropped.
-  if (place == end) {
-    if (position->satCount == GPS_MAX_SATELLITES) return;
-    ++position->satCount;
-  }
-  *place = satellite;
+  if (place != end) {
+    *place = satellite;
+    return;
+  }
+  // No match: the satellite needs a free entry, which DropUnused may have to make.
+  if (position->satCount == GPS_MAX_SATELLITES && !(satellite.used && DropUnused(position))) return;
+  position->satellites[position->satCount++] = satellite;
 }
 
 // Reads the elements of the array that the decoder stands in.
